In `PixieInstance`, `reset` and `setResource` clear the playback state by selecting animation 0. If the object has an animation with that number, it really is selected, and both functions then have to undo the selection by hand. `reset` also clears several members twice, and the return of hit regions is written out in two places. Please rework the life cycle so that clearing playback, having no animation selected and choosing one are separate matters, each stated once. Binding and resetting should look up no animation. What callers get must stay the same, including the frame that `keepFrame` gives.

The awkward point is that `setAnimation` does two jobs. It selects an animation by number, and on the way it clears the nested playback, the flags `continueOnce`, `stopped` and `ended`, and the loop counters. `reset` and `setResource` only want the second job, but the only way to get it is to call `setAnimation(0, false)`, which also performs the first.

Number 0 is not a reserved value. If the object has an animation with that number, `findAnimation` returns it, and `animation` points at it when the call comes back. Both callers therefore set `animation` to null and `animationId` to 0 straight afterwards. `setResource` even carries a comment explaining that the call above may have selected something. A comment like that shows that the wrong operation is being used.

The final state is correct today, so this is not a wrong result that I am mending. The risk lies in the next change. Anything added to the successful path of `setAnimation`, such as work that should happen when an animation starts, would also run while an instance is being bound or returned. It would run for an animation that nobody asked for, and only in objects that happen to have a number 0.

`reset` shows a second symptom. Because it is not obvious what `setAnimation(0, false)` covers, `reset` clears much of it again: `frame`, `continueOnce`, `stopped`, `ended`, the loop counters and the nested states are all written a second time further down. A reader has to compare the two functions to learn which of those lines matter. None of the repeated ones does, because the earlier call has already left those members at 0 or empty on every path.

I want two small operations that say what they mean. `clearPlayback` empties `nestedStates`, zeroes the three flags and zeroes the loop counters. `deselectAnimation` sets `animation` to null, `animationId` to 0 and `frame` to 0. `reset` and `setResource` call both of them. `setAnimation` always calls the first, and it calls the second only when the number is not found.

I keep them as two operations instead of one, because `setAnimation` needs the clearing without the deselection. With `keepFrame` set, the old `frame` is the input for the new one, so it must survive the clearing step. One combined helper would zero it too early, or it would need a parameter to prevent that, and then the same mixture of jobs would be back.

Another way would be a flag or a special number that makes `setAnimation` skip its lookup. That changes a function which menus, boot screens and benchmarks call, and it still leaves clearing hidden behind selection. Private member functions would be the usual home for the helpers, but they would have to be declared in the class. The members they touch are public, so functions in an unnamed namespace that take the instance by reference do the same work and keep the change inside this source file.

The frame calculation for `keepFrame` also gets its own function, `frameWithinPass`. At present it is the tail of `setAnimation`, with two early returns whose meaning is "leave the frame alone". As a function that returns a frame, those cases become `return frame`, and `setAnimation` ends in a single assignment that covers both values of `keepFrame`. The arithmetic stays exactly as it is, including the drop to whole frames.

Take a new animation whose last keyframe is at 30, selected with `keepFrame` true while `frame` is 75. The present lines compute 75 % 30 and store 15, and `frameWithinPass` returns the same 15. A frame of 30 gives 0 in both, and 75.5 gives 15, because `pixieWholeFrame` takes the floor first. If the animation has no keyframes, or its last keyframe is at 0, a frame of 12.5 stays 12.5 both before and after. With `keepFrame` false, or with a number that is not found, the frame is 0 as it is now.

Now take `setResource` on an instance at frame 12.5 with `stopped` at 1, bound to an object that does have an animation 0. Today `animation` first points at that record, and the two assignments after the call then clear it. The end state is a null `animation`, `animationId` 0, `frame` 0 and `stopped` 0. With the helpers the end state is identical, but `animation` never points at the record and `findAnimation` is not called. `reset` changes in the same way: today it looks number 0 up in the object that is still bound, and afterwards it performs no lookup at all.

The order in `reset` needs some care, because some members release things when they are cleared. The event callback still goes first, the object's holder is still dropped after the regions are given back, and the maps are not moved. What I drop are repeated writes of zeros and one repeated `clear` on a map that is already empty. `previousFrame` and `autoContinue` shared their statements with members that the helpers now cover, so each of them needs an assignment of its own. Losing either would be the easiest mistake to make here, since the value left behind would show up only when the pool lends the instance out again.

Returning the hit regions is the other duplicated step. The destructor and `reset` both hand the list to `g_pixieRegionPool`, and `reset` additionally clears the head's mask when there is no pool. I put this into `giveRegions` and use it in both places. The only difference for the destructor is that, without a pool, the mask of a non-null head is set to 0 just before the head is freed. That has no effect anyone can observe.

The comment at the top of the file says that binding and reset both go through `setAnimation`. That stops being true, so it has to change in the same step. It should now say that all three functions share the clearing, and that `setAnimation` alone looks a number up. The long comment in `setResource` about the unwanted selection goes away with its cause, and a short one explains why playback is cleared at binding.

A test should pin the states that this rework could disturb. One case binds an object that contains an animation 0 and expects `animation` to be null and `animationId` and `frame` to be 0. Another sets `previousFrame`, `autoContinue`, `stopped` and a loop counter to non-zero values, calls `reset`, and expects them all to be 0. A third selects with `keepFrame` from frames 75 and 30 against a last keyframe at 30 and expects 15 and 0. All three should pass on the present code as well, which is the point: the structure changes, and the results do not.

@@ -1,9 +1,10 @@
 /*
  * Covers an instance's life cycle and the choice of what it plays. Order matters: setResource
  * binds the object, and only then can setAnimation look a number up in it; binding leaves no
- * animation selected, and update makes no parts until one is. Binding and reset both go through
- * setAnimation, which also clears loop counters, stop flags and nested playback. Lookups go
- * through the manager, so without one the object stays null.
+ * animation selected, and update makes no parts until one is. Binding, reset and setAnimation all
+ * clear loop counters, stop flags and nested playback through the same helper; of the three, only
+ * setAnimation looks an animation up. Objects are looked up through the manager, so without one
+ * the object stays null.
  */
 #include "Pixie/PixieInstance.h"
 
@@ -26,6 +27,50 @@
 
 f32 g_pixieTimeScale = 1.0f;
 
+namespace {
+
+// Forgets how far playback got: nested playback, the continue, stop and end flags and the loop
+// counters. The selected animation and the frame stay, since setAnimation may carry the frame over.
+void clearPlayback(PixieInstance& instance)
+{
+    instance.nestedStates.clear();
+    instance.continueOnce = instance.stopped = instance.ended = 0;
+    std::memset(instance.loopCounters, 0, sizeof instance.loopCounters);
+}
+
+// Leaves the instance with no animation selected, at frame 0.
+void deselectAnimation(PixieInstance& instance)
+{
+    instance.animation = nullptr;
+    instance.animationId = 0;
+    instance.frame = 0;
+}
+
+// The frame within one pass of the animation's timeline, in whole frames. A timeline without
+// keyframes, or whose last keyframe is at 0, has no length to wrap by and leaves the frame as it is.
+f32 frameWithinPass(const PixieObjectElement& object, const PixieAnimation& animation, f32 frame)
+{
+    if (animation.keyframeCount == 0)
+        return frame;
+    // The empty-run check above keeps this index inside the run. With a last keyframe at 30, frame
+    // 75 becomes 15 and frame 30 becomes 0.
+    const u32 last = object.keyframes[animation.firstKeyframe + animation.keyframeCount - 1].frame;
+    if (last == 0)
+        return frame;
+    return f32(pixieWholeFrame(frame) % last);
+}
+
+// Gives the regions after `head` back to the pool; the head itself stays with its instance.
+void giveRegions(PixieRegionNode* head)
+{
+    if (g_pixieRegionPool)
+        g_pixieRegionPool->giveList(head);
+    else if (head)
+        head->regionMask = 0;
+}
+
+} // namespace
+
 PixieInstance::PixieInstance()
 {
     void* block = jn::memory::alloc(sizeof(PixieRegionNode), alignof(PixieRegionNode));
@@ -36,8 +81,7 @@
 
 PixieInstance::~PixieInstance()
 {
-    if (g_pixieRegionPool)
-        g_pixieRegionPool->giveList(regionHead);
+    giveRegions(regionHead);
     // The head comes from the constructor's own allocation, so it is freed here after its list is
     // given back.
     jn::memory::free(regionHead);
@@ -58,17 +102,15 @@
 void PixieInstance::reset()
 {
     eventCallback = nullptr;
-    setAnimation(0, false);
-    animation = nullptr;
-    animationId = 0;
+    clearPlayback(*this);
+    deselectAnimation(*this);
     object = nullptr;
     eventFlags = 0;
-    frame = previousFrame = 0;
+    previousFrame = 0;
     speed = 1.0f;
-    continueOnce = autoContinue = 0;
+    autoContinue = 0;
     control = 0;
     enabled = 1;
-    stopped = ended = 0;
     updated = 0;
     x = y = depth = rotation = 0;
     scaleX = scaleY = 1.0f;
@@ -77,20 +119,15 @@
     locators.clear();
     partFilterTextures.clear();
     partPrograms.clear();
-    std::memset(loopCounters, 0, sizeof loopCounters);
     partCount = nodeCount = 0;
     parts = nullptr;
     nodes = nullptr;
     partCapacity = nodeCapacity = 0;
     // Keeps draw from remaking parts before the next update has run.
     m_partsMade = false;
-    nestedStates.clear();
     nestedKey = 0;
     ownerDriven = 0;
-    if (g_pixieRegionPool)
-        g_pixieRegionPool->giveList(regionHead);
-    else if (regionHead)
-        regionHead->regionMask = 0;
+    giveRegions(regionHead);
     objectHolder.reset();
     drawContext = nullptr;
 }
@@ -100,11 +137,10 @@
     resourceId = id;
     PixieResource* resource = manager ? manager->findResource(id) : nullptr;
     object = resource ? resource->findObject(objectKey) : nullptr;
-    setAnimation(0, false);
-    // The call above may have found an animation numbered 0 in the new object, so the selection is
-    // cleared explicitly.
-    animation = nullptr;
-    animationId = 0;
+    // Whatever was playing belongs to the previous object; the caller selects an animation of the
+    // new one afterwards.
+    clearPlayback(*this);
+    deselectAnimation(*this);
     std::shared_ptr<PixieElementHolder> holder;
     if (manager)
         manager->acquireElement(&holder, id, object);
@@ -114,31 +150,15 @@
 
 void PixieInstance::setAnimation(u16 number, bool keepFrame)
 {
-    nestedStates.clear();
-    continueOnce = stopped = ended = 0;
-    std::memset(loopCounters, 0, sizeof loopCounters);
+    clearPlayback(*this);
     const PixieAnimation* found = object ? object->findAnimation(number) : nullptr;
     if (!found) {
-        animation = nullptr;
-        animationId = 0;
-        frame = 0;
+        deselectAnimation(*this);
         return;
     }
     animation = found;
     animationId = number;
-    if (!keepFrame) {
-        frame = 0;
-        return;
-    }
-    // The frame within one pass of the timeline, in whole frames.
-    if (found->keyframeCount == 0)
-        return;
-    // The empty-run check above keeps this index inside the run. With a last keyframe at 30, frame
-    // 75 becomes 15 and frame 30 becomes 0.
-    const u32 last = object->keyframes[found->firstKeyframe + found->keyframeCount - 1].frame;
-    if (last == 0)
-        return;
-    frame = f32(pixieWholeFrame(frame) % last);
+    frame = keepFrame ? frameWithinPass(*object, *found, frame) : 0.0f;
 }
 
 
